When a case in the command line tests fails, its report is hard to read. The parsed action and scaling method appear as bare enum numbers, and the arguments appear as a printed vector instead of a command someone could type. The help text checks report string positions, and the one for the two report options does not even say which option is missing.

Failures should give the command line as typed, the enum names for the actual and expected values, and the missing option together with the help text. What the tests check must stay the same.

The three table-driven tests run the parser once per case, so a failing line number does not identify the case. Everything that tells the cases apart has to come from the failure text. Today that text is `testing::PrintToString(c.args)`, streamed after each expectation, plus whatever gtest prints for the two compared values. The checks themselves are sound; the weakness is what a person reads when one of them fails.

The enums are the worst part. `OptionsAction` and `ScaleMethod` are unscoped enums without a printer, so gtest prints them as integers. Take the case `--window -h`, which expects `OPTIONS_HELP`, and suppose the parser wrongly returned `OPTIONS_RUN`. The report would say that `o.action` is 0 and `c.action` is 1, and the reader would have to open the header and count enumerators. With the names in the message, the same failure also says "got OPTIONS_RUN, expected OPTIONS_HELP". The numbers still appear above it, because the comparison itself does not change.

The arguments are the second part. For that case the message is a vector dump with braces, quotes and commas, and for a case without arguments it is just an empty pair of braces. The natural form is what a player would type, so the two cases become `kalmio --window -h` and plain `kalmio`. Joining the words with single spaces is enough here, since no argument in the tables contains a space or is empty. A future case with such a word would need quoting to stay unambiguous, but I don't want to write shell quoting for inputs that do not exist.

The program name is already a literal in `parse`, which puts it in slot 0. Printing it as well would give the file a second copy, so I want one constant that serves both uses. The argv passed to `options_parse` is then the same as before, because the constant holds the same text.

Every expectation in a case repeats the same streamed arguments. `SCOPED_TRACE` fits better: it is set once at the top of the loop body and is attached to any failure in that iteration. It also covers an expectation that somebody adds later without remembering to stream the arguments. The trace text is built from `c.args` before `parse` runs, so the program name cannot appear twice. It goes out of scope at the end of each iteration, so one case's command line never leaks into the next.

For the enum names I considered defining `PrintTo` overloads, which gtest would pick up by itself. They would have to live in the global namespace beside the enums, since argument-dependent lookup does not find functions in this file's anonymous namespace. If another test file in the same program also compares `ScaleMethod` values, gtest's printing templates could then be instantiated with different meanings in the two files, which breaks the one-definition rule. Two small local functions that return the names avoid that risk, at the price of streaming them explicitly in four expectations.

I also rejected comparing the names instead of the values. Each function needs a fallback for a value outside its enum, and two different unexpected values would then share one text and compare equal. Keeping `EXPECT_EQ` on the enums leaves the check exactly as strict as it is, and the names only explain it. For a value outside the enum, the message says that it is no known action or method, while gtest's own output still gives the number. The switches have no default label, so a compiler with the usual warnings can point out an enumerator that is added later and has no name here.

The help text checks have a different problem. They compare the result of `usage.find(option)` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number for both sides. In `HelpListsEveryOption` the option is at least streamed after it. The loop over `--report` and `--open-report` streams nothing, so if one of them went missing from `OPTIONS_USAGE`, the report would not say which one.

A shared helper that returns `testing::AssertionResult` solves both. It does the same substring search, and on failure it states, for example, that `--open-report` is missing from the help text, followed by that text, so a renamed or misspelt option can be spotted at once. Both loops keep their option lists and positions and call it through `EXPECT_TRUE`. I copy `OPTIONS_USAGE` into a `std::string` inside the helper, as the tests do now, because the header declares it as an array of unknown size and a string is the simpler thing to search and stream.

One comment has to follow. In the screen mode test, the note on the fresh copy of the arguments gives the failure messages as the reason for it, since they print `c.args` after `parse` has run. The trace is now built before the call, so that reason no longer holds. The copy is still needed: `c` is const, `parse` inserts into the vector it is given, and the table should stay as written. The other half of the note, that the copy must outlive the checks because `o.wrong` may point into it, remains true and stays.

No case, expected value or option in these tables changes, so a passing run should pass as before. There is no new behaviour of the program to pin down, and a test for the failure text itself would be out of proportion. To review the wording, it is enough to alter an expected action, an expected scale and an option name locally for a moment and read the three resulting reports.

@@ -8,14 +8,51 @@
 
 namespace {
 
+constexpr char PROGRAM_NAME[] = "kalmio";
+
 // The result may point into args (Options::wrong): the caller keeps args alive.
 Options parse(std::vector<std::string> &args) {
   // The program name takes slot 0, as in a real argv. The caller's own vector grows by it, and it
   // goes in before any pointer is taken because inserting can move the strings.
-  args.insert(args.begin(), "kalmio");
+  args.insert(args.begin(), PROGRAM_NAME);
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   return options_parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// A case as a player would type it, for the failure messages. Takes the words as the case lists
+// them, without the program name that parse adds.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line = PROGRAM_NAME;
+  for (const std::string &a : args) line += " " + a;
+  return line;
+}
+
+// The failure messages name the enum values, since gtest prints them as plain numbers.
+const char *action_name(OptionsAction action) {
+  switch (action) {
+    case OPTIONS_RUN: return "OPTIONS_RUN";
+    case OPTIONS_HELP: return "OPTIONS_HELP";
+    case OPTIONS_WRONG: return "OPTIONS_WRONG";
+    case OPTIONS_REPORT: return "OPTIONS_REPORT";
+    case OPTIONS_OPEN_REPORT: return "OPTIONS_OPEN_REPORT";
+  }
+  return "no known action";
+}
+
+const char *scale_name(ScaleMethod scale) {
+  switch (scale) {
+    case SCALE_SHARP: return "SCALE_SHARP";
+    case SCALE_NEAREST: return "SCALE_NEAREST";
+  }
+  return "no known scaling method";
+}
+
+// Whether the help text contains the option; a failure shows the option and the whole text.
+testing::AssertionResult usage_mentions(const char *option) {
+  std::string usage = OPTIONS_USAGE;
+  if (usage.find(option) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << option << " is missing from the help text:\n" << usage;
 }
 
 // The last mode option wins, and help or a wrong word keeps the mode chosen so far. Reading stops
@@ -39,15 +76,17 @@
       {{"--window", "extra", "--help"}, OPTIONS_WRONG, false, "extra"},
   };
   for (const Case &c : cases) {
-    // A fresh copy, because parse adds the program name to it while the failure messages print the
-    // case as written. It must outlive the checks below, since o.wrong may point into it.
+    SCOPED_TRACE(command_line(c.args));
+    // A fresh copy, because parse adds the program name to it and the case stays as written. It
+    // must outlive the checks below, since o.wrong may point into it.
     std::vector<std::string> args = c.args;
     Options o = parse(args);
-    EXPECT_EQ(o.action, c.action) << testing::PrintToString(c.args);
-    EXPECT_EQ(o.fullscreen, c.fullscreen) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.action, c.action)
+        << "got " << action_name(o.action) << ", expected " << action_name(c.action);
+    EXPECT_EQ(o.fullscreen, c.fullscreen);
     // A null pointer stands for no wrong word, so it is turned into an empty string before
     // comparing.
-    EXPECT_EQ(o.wrong ? o.wrong : "", c.wrong) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.wrong ? o.wrong : "", c.wrong);
   }
 }
 
@@ -68,17 +107,19 @@
       {{"--scale=nearest", "--scale=Sharp"}, OPTIONS_WRONG, SCALE_NEAREST},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     std::vector<std::string> args = c.args;
     Options o = parse(args);
-    EXPECT_EQ(o.action, c.action) << testing::PrintToString(c.args);
-    EXPECT_EQ(o.scale, c.scale) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.action, c.action)
+        << "got " << action_name(o.action) << ", expected " << action_name(c.action);
+    EXPECT_EQ(o.scale, c.scale)
+        << "got " << scale_name(o.scale) << ", expected " << scale_name(c.scale);
   }
 }
 
 TEST(Options, HelpListsEveryOption) {
-  std::string usage = OPTIONS_USAGE;
   for (const char *option : {"--fullscreen", "--window", "--scale=sharp|nearest", "--help", "F11", "Alt+Enter"})
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_TRUE(usage_mentions(option));
 }
 
 // The word after "--report" is taken as the file unless it is another option, so "--report --help"
@@ -98,13 +139,14 @@
       {{"--open-report"}, OPTIONS_OPEN_REPORT, ""},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     std::vector<std::string> args = c.args;
     Options o = parse(args);
-    EXPECT_EQ(o.action, c.action) << testing::PrintToString(c.args);
-    EXPECT_EQ(o.report_file ? o.report_file : "", c.file) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.action, c.action)
+        << "got " << action_name(o.action) << ", expected " << action_name(c.action);
+    EXPECT_EQ(o.report_file ? o.report_file : "", c.file);
   }
-  std::string usage = OPTIONS_USAGE;
-  for (const char *option : {"--report", "--open-report"}) EXPECT_NE(usage.find(option), std::string::npos);
+  for (const char *option : {"--report", "--open-report"}) EXPECT_TRUE(usage_mentions(option));
 }
 
 }  // namespace
